VisibleSubFolders returns a partial list when reading a folder fails after it has been opened. The names read before the error come back as an ordinary result, so the caller cannot tell that subfolders are missing. FolderEntryNames already gives no value in that case, and VisibleSubFolders should do the same, because its contract promises no value when the folder cannot be listed. Folders that read cleanly must give the same names in the same order as today, with hidden names left out, and the results of FolderEntryNames must not change.

VisibleSubFolders opens the folder, loops while readdir returns an entry, closes the folder and returns names. The only failure it recognises is a null result from opendir. Once the folder is open, the function always returns a value, whatever happens during the reading.

The cause is the way readdir reports its outcome. It returns null at the end of the directory and also null on an error, and only errno separates the two. The while loop treats both as the end and nothing looks at errno afterwards, so a read error silently becomes a shorter list. The header says that there is no value when the folder cannot be listed, and a folder whose reading breaks off has not been listed.

FolderEntryNames, right below, already handles this. It sets errno to 0 before each readdir call, records whether errno is still 0 once readdir has returned null, and does so before closedir, which could change errno. If the reading was not complete, it returns std::nullopt. So the file already holds the right rule, and one of its two listing functions does not follow it.

Take a folder that contains alpha, beta and gamma, all plain folders, where readdir delivers alpha and then fails with EIO. Today the loop ends at that null, and VisibleSubFolders returns a value holding only alpha. The list box in the backup code takes its folder names from this function, so it would probably offer alpha as if it were the only subfolder. With the errno check in place, errno is EIO when the loop ends, the listing counts as incomplete, and the result is std::nullopt.

The smallest remedy would be to copy the errno handling into VisibleSubFolders. I would rather not, because the handling depends on three details of order: clear errno before every call, read it straight after the null, and read it before closedir. Two copies of that can drift apart, and the present bug is exactly such a difference between two similar loops. I therefore move the whole reading loop into one function template, EntryNames, in the unnamed namespace. It takes the path and a callable that decides which entries to keep.

Building VisibleSubFolders on top of FolderEntryNames would also share the loop, but it does not fit. FolderEntryNames returns only names, and IsFolderEntry needs the dirent, because it looks at d_type before it falls back to FolderExists. Working from names alone would mean querying the file system for every visible entry, including those whose kind readdir has already given. Passing the dirent to the callable keeps that shortcut.

The place where errno is cleared matters more for VisibleSubFolders than for FolderEntryNames. For a link or an entry of unknown kind, IsFolderEntry calls FolderExists, which probably uses stat and can leave errno set. Suppose the last entry is a dangling link named old: its check fails with ENOENT, and the next readdir call reaches the end without touching errno. If errno were cleared only once before the loop, this healthy folder would be reported as unlistable. EntryNames clears it immediately before each readdir call, so the leftover ENOENT is gone, the final value is 0, and the list is returned without old. I extend the comment there to say that the selection may change errno, so that nobody moves the assignment out of the loop later.

The selection rules themselves stay as they are. VisibleSubFolders still rejects a name whose first character is a dot before it calls IsFolderEntry, so hidden entries cost no further query. FolderEntryNames still rejects exactly "." and ".." and keeps other names that start with a dot. For an entry called .cache, the first function leaves it out and the second returns it, both now and afterwards. The order also stays, since names are appended as readdir delivers them and nothing sorts them.

The comment in FolderEntryNames about a cut-short listing gives a reason that belongs to that function: a missing name could be the one that makes another ambiguous. In the shared loop I state the general reason, namely that the names read so far would pass for all there are. The remark about ambiguity stays with FolderEntryNames, where it is still true. The string_view comparison stays there too, so that include is still needed.

Callers see one difference: VisibleSubFolders can now return no value for a folder that did open. The return type already allows this, and callers already have to cope with it when opendir fails, so no signature changes. How the list box presents a missing value still has to be checked, but the case is not new to it. The code that traces paths takes FolderEntryNames with value_or and an empty vector, and it gets the same results as before because the completeness rule for that function is the same.

The existing expectations should hold: a path that cannot be opened gives no value, and an empty folder gives an empty list with a value. A useful addition is a folder that holds a subfolder, a hidden subfolder, a plain file and a dangling link, where the result must have a value and contain just the visible subfolder. That pins down that a failed link check does not spoil a complete listing. A read error in the middle of a listing is hard to provoke with ordinary files, so testing it directly would probably need a substituted readdir. For that branch, the main safeguard is that both functions now run through the same loop.

@@ -61,41 +61,26 @@
     return FolderExists(platform::JoinPath(folder, entry.d_name));
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> VisibleSubFolders(const std::string& path)
+// The names of the entries inside path that keep accepts, in the order the system gives them. No
+// value when the folder cannot be opened or when reading it fails part way.
+template <typename Keep>
+std::optional<std::vector<std::string>> EntryNames(const std::string& path, Keep keep)
 {
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr)
         return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        // The first character alone drops ".", ".." and every hidden name.
-        if (entry->d_name[0] != '.' && IsFolderEntry(path, *entry))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
-    return names;
-}
-
-std::optional<std::vector<std::string>> FolderEntryNames(const std::string& path)
-{
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr)
-        return std::nullopt;
-    std::vector<std::string> names;
-    // A listing cut short by an error is no listing: a name missing from it
-    // could be the one that makes another ambiguous.
+    // A listing cut short by an error is no listing: the names read so far would pass for all
+    // there are.
     for (;;) {
         // readdir gives null both at the end and on an error, so errno is cleared before each call
-        // to tell the two apart.
+        // to tell the two apart. Once before the loop would not do: keep may change errno.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr)
             break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        if (keep(*entry))
+            names.emplace_back(entry->d_name);
     }
     // Taken before closedir, which could change errno.
     const bool complete = errno == 0;
@@ -105,4 +90,24 @@
     return names;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> VisibleSubFolders(const std::string& path)
+{
+    return EntryNames(path, [&path](const dirent& entry) {
+        // The first character alone drops ".", ".." and every hidden name.
+        return entry.d_name[0] != '.' && IsFolderEntry(path, entry);
+    });
+}
+
+std::optional<std::vector<std::string>> FolderEntryNames(const std::string& path)
+{
+    // Only a complete listing will do here: a name missing from it could be the one that makes
+    // another ambiguous.
+    return EntryNames(path, [](const dirent& entry) {
+        const std::string_view name = entry.d_name;
+        return name != "." && name != "..";
+    });
+}
+
 } // namespace ravo
